When a folder holds more than a hundred readable measurement files and the user does not answer Yes to the "MoreThan100Files" question, the gallery keeps the hundred files that happened to be read first. It only sorts them by name afterwards, so the result looks like the start of the folder while names that belong near the front can be missing. A scan ended at the question should cover the first hundred readable files in the gallery's own name order, and the same files should always give the same selection. A scan that runs to the end should return the same items as today, still sorted by name.

ScanFolder takes its list of names from SuiFilesOf and reads the files in exactly that order. Once files_read reaches kAskAfter and another name follows, it asks the question, and any answer but mrYes breaks out of the loop. Only after the loop does it sort scan.items with QString::localeAwareCompare. The comment on that sort says that it applies whatever order SuiFilesOf returned, so the code itself does not count on the names arriving in collation order.

For a complete scan this makes no difference, because every item is there before the sort runs. For a scan that is cut short it does. The loop has already decided which files are in, using the order of SuiFilesOf, and the sort then arranges that selection by a different order. The user sees a neatly sorted gallery and has no hint that a name is missing from the middle or even from the very front.

Take 101 readable files, where SuiFilesOf returns a hundred names starting with capital letters from B on, followed by anlage.SUI. That is what an order by character code would give, and SuiFilesOf probably sorts in some such way, though I still have to check it. With the present lines the hundred capitalised files are read, the question comes, and after No the gallery lacks anlage.SUI, although a typical language locale collates it before all the others. With the names sorted beforehand, anlage.SUI is read first, the question comes after the hundredth file as before, and the one left out is the last by name. In both cases files_read is 100.

So the sort has to happen before the loop, on the names instead of on the finished items. The items are appended in reading order, and skipping a file leaves the order of the rest alone, so the list comes out sorted and the second sort has no purpose any more. Keeping both would be harmless, but it would suggest that the loop can disturb the order. Sorting inside SuiFilesOf is the other possibility. I decide against it, because the file browser's model declares that function and the collation order is a need of the gallery.

One detail becomes more important than it was. localeAwareCompare may return 0 for two different names, and std::sort leaves such pairs in an unspecified order. Until now that could at most swap two neighbours in the gallery. From now on it could decide which of the two falls inside the hundred. NameBefore therefore falls back to the plain QString comparison when the collation sees no difference, which makes the order depend on the names alone and not on how they were delivered.

The question itself keeps its conditions: it is asked once, before the file after the hundredth readable one, and unreadable files still do not count. What can shift is whether a file follows at all. With a hundred readable files and one unreadable one, the question comes only if the unreadable one is last in the reading order, and that order is now the name order. I accept this, because the rule stays the same and merely follows the order that the user sees. Likewise, state_ ends up holding the file read last in name order, which fits the statement in the opening comment.

The callers need no change. The list form passes a progress callback, while the gallery benchmark calls ScanFolder with the folder alone, and both keep the same signature and the same Scan result. Progress still starts with 0 and reports at each multiple of kAskAfter. The cost hardly moves either, since the same comparison now runs over the names, including those of files that later turn out unreadable or empty, and no longer has to move whole items with their pictures.

A test should create 101 readable files whose collation order differs from their character order, answer No, and compare the item names with the first hundred names sorted by localeAwareCompare. Computing the expected names that way keeps the test independent of the locale on the machine. A second case should answer Yes with the same folder and expect all 101 names in that order. A third could place an unreadable file at the front of the name order, with exactly a hundred readable ones behind it, and check that no question is asked.

@@ -2,8 +2,10 @@
  * Draws each measurement file of a folder as a small current-voltage picture and builds its tip
  * text. The hidden plot and red line series set up in the constructor are reused for every
  * picture: LocalDrawCanvas loads a state into them and Picture renders them into an image.
- * ScanFolder reads every file into the shared state_, so after a scan, or after InfoTip, state_
- * holds the last file read.
+ * ScanFolder puts the file names in the gallery's order first and reads the files in that order,
+ * so a scan that the user ends early holds the front of the gallery and not a random part of it.
+ * It reads every file into the shared state_, so after a scan, or after InfoTip, state_ holds the
+ * last file read.
  */
 #include "app/files/list_sui_logic.h"
 
@@ -29,6 +31,21 @@
 // pairs are dropped, (0, 5.2) is kept.
 bool Shown(float u, float i) {
   return std::isfinite(u) && std::isfinite(i) && (u > 0 || i > 0);
+}
+
+// The gallery's order of file names: the locale's collation. Different names that collate as
+// equal are ordered by their characters, so the order depends on nothing but the names.
+bool NameBefore(const QString& a, const QString& b) {
+  const int order = QString::localeAwareCompare(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// The measurement files of a folder in the gallery's order, whatever order SuiFilesOf returns.
+QStringList SuiFilesByName(const QString& folder) {
+  QStringList files = SuiFilesOf(folder);
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
   Scan scan;
   // absolutePath drops a trailing slash, so exactly one '/' joins folder and file name.
   const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
-  const QStringList files = SuiFilesOf(folder);
+  // Sorted before reading, because the order decides which files a scan ended early contains.
+  // Items are appended in reading order, so they need no sorting of their own.
+  const QStringList files = SuiFilesByName(folder);
   if (progress) progress(0);
   bool asked = false;
   for (int n = 0; n < files.size(); ++n) {
@@ -120,6 +139,7 @@
     if (scan.files_read == kAskAfter && !asked) {
       asked = true;
       if (main_.MessageDlg(Text(u"MoreThan100Files"), MsgDlgType::Warning, mbYes | mbNo) != mrYes) {
+        // What has been read so far are the first hundred readable files by name.
         break;
       }
     }
@@ -132,10 +152,6 @@
     }
     if (progress && scan.files_read % kAskAfter == 0) progress(scan.files_read);
   }
-  // Items are re-sorted with the locale's collation, whatever order SuiFilesOf returned.
-  std::sort(scan.items.begin(), scan.items.end(), [](const GalleryItem& a, const GalleryItem& b) {
-    return QString::localeAwareCompare(a.name, b.name) < 0;
-  });
   return scan;
 }
 
